The messages to the page are assembled in several different ways. The device message is built as a finished object, then its last character is cut off so that the speed and the server can follow. The stats, event and ended messages spell out their braces, commas and escaped quotes by hand. Adding a member to one of these means repeating that punctuation, and a slip gives the page broken JSON. Please have every message put together by the same code, with no finished text reopened. The texts sent must stay identical, byte for byte.

Message is the helper meant to build a message: it writes the type, an optional id and the members of a JsonLine, and then it closes the object. Only some of the messages fit that shape. The others work around it, each in its own way, so the rules for a valid message are spread over several functions.

Device shows the problem most clearly. It calls Message, receives a complete object, takes substr(0, text.size() - 1) to drop the closing brace, and then appends speed, server and a new brace as literals. This is correct only because the last character happens to be that brace. Nothing in the types says so, and a later change to how Message ends its text would silently corrupt the device message.

Stats, Event and Ended do not use Message at all. Each starts with its own escaped {"type": literal, and Stats also has a conditional expression whose two branches both carry the closing brace. These lines are right today, but one has to count quotes and braces to confirm it. Any new member would need the same care again.

The cause is that Message can only return a closed object and accepts only a JsonLine. Some values here are already JSON text: the page's id, the event line, and the speed printed with %g. JsonLine declares no public way to add a raw value, because its AddRaw is private. That header is not mine to change here, so the missing piece belongs in this file.

I want a small class in the anonymous namespace, MessageText, that holds the object while it is still open. Its constructor writes the type. AddJson appends a member whose value is already JSON, AddNumber appends a double, AddMembers appends the contents of a JsonLine, and Close returns the text with the final brace. Since the brace is written only in Close, no function has to remove it again.

I considered giving Message one more parameter for raw trailing members. That would fix Device, but the caller would still write the commas and quoted keys itself, which is exactly the part that is easy to get wrong. I also considered passing the speed through JsonLine's overload for double. The existing comment asks for the factor without trailing zeros, and the separate snprintf suggests that the overload probably formats it differently, so that route risks changing the text.

Message itself stays, with the same signature, as a thin function over the new class. Its remaining callers want precisely a type, an optional id and a JsonLine, so they need no change. The id rule also stays where it is: a null pointer or an empty id adds no member, and any other id goes in unquoted, now through AddJson. An id of 4 still gives ,"id":4 directly after the type.

The identical text matters beyond tidiness. BrowserFrontEnd keeps the result of Device in m_lastState and builds a fresh one elsewhere, probably to send the state only when it differs. The page also depends on the member names and values. I therefore keep the member order as well as the content, even though JSON itself gives order no meaning.

For Device with a speed of 0.5, the present lines print "0.5" into factor, strip the brace and append ,"speed":0.5,"server": followed by the quoted URL and a brace. With the new lines, AddMembers leaves the object open, AddNumber appends ,"speed":0.5, AddJson appends ,"server": with the same JsonLine::Quote result, and Close adds the brace. The characters are the same, and a speed of 2.0 still prints as 2.

For Stats with the reports a = 2 and b = 3, the total is 5 and the present text is {"type":"stats","total":5,"reports":{"a":2,"b":3}}. The new code passes std::to_string(total) and counts.ToString() to AddJson and arrives at the same text. When cut is true, both versions put ,"cut":true before the last brace, and when it is false, neither mentions cut. An empty report map still gives "reports":{}, because the value there is the whole object and not its stripped members.

The case of an empty JsonLine moves along with the stripping. ToString returns "{}" for it, which has size 2, so AddMembers must add neither a member nor a comma. I keep the same size check and its comment in AddMembers. Event stays a pure carrier: the log line is neither parsed nor escaped, so a line that is not valid JSON would still produce an invalid message, just as it does now.

AddNumber takes over the 32-character buffer and the %g format unchanged, including the limit of six significant digits. A speed of 12.34567 therefore still reads 12.3457. The extra work per message is a quoted key and a few short string concatenations, which is negligible, and Device no longer copies its text just to lose one character. The comment at the top of the file says that Device and Stats append members by hand, so it has to be rewritten too.

A test should compare complete strings, because a parsed comparison would miss a change in order or number format. Useful cases are Device at speeds 1 and 0.5, Stats with and without cut and with no reports, Event with a small object, Ended, and a result with an id. All of these expectations hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Builds each message to the page as text. The Message helper writes the type and an optional id,
- * then splices in the members of a JsonLine object with its braces stripped. Device and Stats
- * append more members by hand after that. Event carries a log line without parsing it.
+ * Builds each message to the page as text. MessageText writes the type, then each member in turn;
+ * the Message helper uses it for an optional id and the members of a JsonLine object. Event carries
+ * a log line without parsing it.
  */
 #include "PageMessages.h"
 
@@ -13,22 +13,56 @@
 
 namespace {
 
+// One message while it is put together: the type first, then the members in the order they are
+// added. The object stays open until Close, so that members can always follow.
+class MessageText {
+public:
+    explicit MessageText(const char* type) : m_text("{\"type\":" + JsonLine::Quote(type)) {}
+
+    // json: the value as JSON text already; it goes in as it is.
+    MessageText& AddJson(const char* key, const std::string& json)
+    {
+        m_text += "," + JsonLine::Quote(key) + ":" + json;
+        return *this;
+    }
+
+    // %g drops trailing zeros, so 0.5 prints as "0.5" and 2.0 as "2", with at most six significant
+    // digits.
+    MessageText& AddNumber(const char* key, double value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", value);
+        return AddJson(key, digits);
+    }
+
+    // The members of fields, without the braces around them.
+    MessageText& AddMembers(const JsonLine& fields)
+    {
+        const std::string members = fields.ToString();  // "{...}"
+        // An empty JsonLine prints as "{}" (size 2), so neither members nor a stray comma are added;
+        // {"a":1} contributes ,"a":1.
+        if (members.size() > 2) {
+            m_text += "," + members.substr(1, members.size() - 2);
+        }
+        return *this;
+    }
+
+    std::string Close() const { return m_text + "}"; }
+
+private:
+    std::string m_text;
+};
+
 // {"type":TYPE[,"id":ID],...fields}; the id is the page's own number, as it wrote it.
 std::string Message(const char* type, const std::string* pId, const JsonLine& fields)
 {
-    std::string text = "{\"type\":" + JsonLine::Quote(type);
+    MessageText message(type);
     // An id that is present but empty is left out, the same as no id; it is inserted without
     // quoting, so the page's own JSON value comes back unchanged.
     if (pId != nullptr && !pId->empty()) {
-        text += ",\"id\":" + *pId;
+        message.AddJson("id", *pId);
     }
-    const std::string members = fields.ToString();  // "{...}"
-    // An empty JsonLine prints as "{}" (size 2), so neither members nor a stray comma are added;
-    // {"a":1} contributes ,"a":1.
-    if (members.size() > 2) {
-        text += "," + members.substr(1, members.size() - 2);
-    }
-    return text + "}";
+    return message.AddMembers(fields).Close();
 }
 
 const std::string* IdOf(const BrowserCommand& command)
@@ -53,20 +87,17 @@
                          .Add("softkey1", state.softkey1Label)
                          .Add("option", state.optionLabel));
     // The factor as the page gave it ("1", "0.5"), not with trailing zeros.
-    char factor[32];
-    // %g drops trailing zeros, so 0.5 prints as "0.5" and 2.0 as "2", with at most six significant
-    // digits.
-    std::snprintf(factor, sizeof factor, "%g", speed);
-    const std::string text = Message("device", nullptr, fields);
-    // The last character, the closing brace of the built object, is cut off so that speed and
-    // server can follow the JsonLine members; speed goes in as a bare number.
-    return text.substr(0, text.size() - 1) + ",\"speed\":" + factor + ",\"server\":" + JsonLine::Quote(serverUrl) + "}";
+    return MessageText("device")
+        .AddMembers(fields)
+        .AddNumber("speed", speed)
+        .AddJson("server", JsonLine::Quote(serverUrl))
+        .Close();
 }
 
 std::string PageMessages::Event(const std::string& line)
 {
     // The line is neither parsed nor escaped, so whatever the log wrote becomes the "event" value.
-    return "{\"type\":\"event\",\"event\":" + line + "}";
+    return MessageText("event").AddJson("event", line).Close();
 }
 
 std::string PageMessages::Stats(const std::map<std::string, int>& reports, bool cut)
@@ -78,8 +109,12 @@
         total += entry.second;
         counts.Add(entry.first, entry.second);
     }
-    return "{\"type\":\"stats\",\"total\":" + std::to_string(total) + ",\"reports\":" + counts.ToString() +
-           (cut ? ",\"cut\":true}" : "}");
+    MessageText message("stats");
+    message.AddJson("total", std::to_string(total)).AddJson("reports", counts.ToString());
+    if (cut) {
+        message.AddJson("cut", "true");
+    }
+    return message.Close();
 }
 
 std::string PageMessages::Handoff(const std::string& app, const std::vector<std::string>& arguments)
@@ -119,7 +154,7 @@
 
 std::string PageMessages::Ended()
 {
-    return "{\"type\":\"ended\"}";
+    return MessageText("ended").Close();
 }
 
 }  // namespace VunaSim
